When a check over the interface sources fails in the translation tests, it is hard to find the text at fault. The missing-translation failure gives only a bare file name, and the missing-accent failure names no file at all. The accent check on source literals also passes silently if the scan finds none.

Both failures should give the path within the source tree and the line of each offending literal. The accent check should fail when it reads no literals. Reading literals out of source text should have a test of its own. What counts as a fault must stay the same.

Two tests in this file read the program's own sources. EveryTranslatedLiteralInTheSourcesHasAPair takes each literal handed straight to Translate and checks that looking it up does not raise the miss counter. InterfaceTextsCarryTheirAccents takes the string literals below src/ui and checks that none has the label of a text known to have been written without its accents. Both checks are sound, but a failure in either leaves the developer to search for the text.

In the first test, the failure message ends with entry.path().filename(). That is a bare file name, although the loop runs over more than one root folder and descends into subfolders. Two files with the same name in different folders therefore give the same message, and no line is given in any case.

The second test is worse off. It puts every label into a std::set called literals and asks afterwards whether t.bare is in it. By then, the file each label came from is forgotten. If a source under src/ui holds "Zrusit##radio", the set contains Zrusit, the count is 1 where 0 is expected, and the trace says only Zrušit. The developer learns that the mistake exists but not where.

The set hides a second weakness. An empty set also satisfies a count of 0 for every unaccented text. If the literal pattern stopped matching or the extension filter excluded every file, this part of the test would still pass without having examined anything. A check that searches for something forbidden needs proof that it looked at something.

The two tests also read literals differently. The first undoes the escapes \n, \" and \\ in a loop nested deep in the test body, while the second stores the label of match[1] exactly as written in the source. For the five labels concerned the result is the same, since none contains an escape. Still, I want one way of reading a literal, and it has to be callable outside those loops so that it can be tested.

So I move the reading into LiteralsIn, which takes a source text and a Pattern and returns SourceLiteral values, each holding the unescaped text and the line on which the literal begins. Unescape keeps the present rule: a backslash followed by n becomes a line break, and a backslash before any other character yields that character. The two regular expressions become the named constants kTranslatedLiteral and kAnyLiteral, with the same contents as today, so the tests and the new case for the scan share them.

The line number needs some care, because Pattern::FindAll returns only the matched strings and no positions. The support header is outside this change, so I recover the position in LiteralsIn with source.find(match[0], next), where next is the end of the previous match. This gives the right place because the matches come left to right without overlap. An equal text standing earlier than the current match would itself have matched there, so the first equal text from next on is the match in question.

Starting each search from the beginning of the file would be wrong, since a repeated literal would always get the line of its first occurrence. Reading the file line by line would give line numbers cheaply, but it could change which literals the pattern pairs up when a stray quote character stands in a source. I want better messages without altering what is matched, so the patterns still run over the whole text.

Line breaks are counted only between the start of the previous match and the start of the current one. The variable counted marks how far that has gone, and next marks where the search resumes. They have to be separate: the search must skip the previous match, while the count must still include any line break inside it. This also avoids recounting the file from the top for every literal.

Place turns a file and a SourceLiteral into the path relative to ULVO_SOURCE_DIR, a colon and the line. I prefer a relative path to the absolute one because it is shorter and reads the same in any checkout. It also keeps files with the same name apart, which the bare file name cannot do.

In the accent test, I compare each literal with the unaccented texts while its file and line are still known. An alternative is a map from label to places that is consulted at the end, but that stores every literal in src/ui only to print a few. With the direct comparison, the "Zrusit##radio" literal on line 40 of a file fails with a message asking for Zrušit at that file's path followed by :40. One consequence is that a mistake made in three places gives three failures instead of one, and this is what someone correcting them needs.

A counter named scanned then has to be greater than 0 once the walk is over. I keep that bound low on purpose, because a higher figure would be a guess about the size of the interface code. It is certain to hold today: translate.h in src/ui/lang has quoted text in its comments, and the literal pattern reads comments as well as code. The checks on the table's own keys remain in the last loop as they are.

The scan gets a case of its own on a small source text of three lines. Translate("Stop") stands on lines 1 and 3, a comment with "Zrušit" is on line 2, and a second call on line 3 holds a line break escape, escaped quotes and an escaped backslash. The Translate pattern must give three literals on lines 1, 3 and 3. The repeated Stop is the important part, since a search that always began at the top would report line 1 twice. The general pattern must give four, with Zrušit second and on line 2.

That case also pins down Place: a path built from ULVO_SOURCE_DIR and src/ui/lang/translate.h, together with the second literal, must read src/ui/lang/translate.h:3. What remains is small. std::count needs the algorithm header, I include vector directly because the file uses std::vector by name, and the fs alias moves to the top of the anonymous namespace so that Place and both tests can use it. Nothing outside the tests is affected.

@@ -3,13 +3,17 @@
 #include "support/temp_dir.h"
 #include "ui/lang/translate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class Translation : public ::testing::Test {
 protected:
@@ -68,6 +72,48 @@
     for (const testsupport::Groups& match : conversion.FindAll(percent.ReplaceAll(text, "")))
         list.push_back(match[0]);
     return list;
+}
+
+// Patterns of a string literal in C++ source, group 1 being its text as written: a literal handed straight to
+// Translate, and any literal at all.
+const char kTranslatedLiteral[] = "Translate\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)";
+const char kAnyLiteral[] = "\"((?:[^\"\\\\]|\\\\.)*)\"";
+
+struct SourceLiteral {
+    std::string text; // unescaped
+    long long line;   // where it begins, counted from 1
+};
+
+// The literal as the compiler reads it: \n, \" and \\ unescaped.
+std::string Unescape(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+        if (escaped) ++i;
+        text += escaped && raw[i] == 'n' ? '\n' : raw[i];
+    }
+    return text;
+}
+
+// The literals that one of the patterns above finds in a source text, in order.
+std::vector<SourceLiteral> LiteralsIn(const std::string& source, const testsupport::Pattern& pattern) {
+    std::vector<SourceLiteral> literals;
+    size_t counted = 0, next = 0;
+    long long line = 1;
+    for (const testsupport::Groups& match : pattern.FindAll(source)) {
+        // Matches come left to right without overlap, so the first equal text from `next` on is this one.
+        const size_t start = source.find(match[0], next);
+        line += std::count(source.data() + counted, source.data() + start, '\n');
+        literals.push_back({Unescape(match[1]), line});
+        counted = start;
+        next = start + match[0].size();
+    }
+    return literals;
+}
+
+// Where a failure message sends the reader: the path within the source tree and the line.
+std::string Place(const fs::path& file, const SourceLiteral& literal) {
+    return file.lexically_relative(fs::path(ULVO_SOURCE_DIR)).generic_string() + ":" + std::to_string(literal.line);
 }
 
 // Every pair keeps what the code relies on: distinct keys, the identifier
@@ -91,12 +137,34 @@
     }
 }
 
+// The reading of literals that the source checks below stand on: escapes are undone, and a repeated literal
+// has the line of its own occurrence.
+TEST_F(Translation, SourceLiteralsAreReadWithTheirLines) {
+    const std::string source = R"cpp(Translate("Stop");
+// "Zrušit"
+Translate("Stop"); Translate("a\n\"b\"\\");
+)cpp";
+    const std::vector<SourceLiteral> calls = LiteralsIn(source, testsupport::Pattern(kTranslatedLiteral));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "Stop");
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(calls[1].text, "Stop");
+    EXPECT_EQ(calls[1].line, 3);
+    EXPECT_EQ(calls[2].text, "a\n\"b\"\\");
+    EXPECT_EQ(calls[2].line, 3);
+    EXPECT_EQ(Place(fs::path(ULVO_SOURCE_DIR) / "src/ui/lang/translate.h", calls[1]), "src/ui/lang/translate.h:3");
+
+    const std::vector<SourceLiteral> all = LiteralsIn(source, testsupport::Pattern(kAnyLiteral));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].text, "Zrušit");
+    EXPECT_EQ(all[1].line, 2);
+}
+
 // Every literal the interface code hands to Translate has an English pair, so
 // no Czech text is left in English mode. Texts passed through variables are
 // covered by the drawing test of the main window.
 TEST_F(Translation, EveryTranslatedLiteralInTheSourcesHasAPair) {
-    namespace fs = std::filesystem;
-    const testsupport::Pattern call("Translate\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)");
+    const testsupport::Pattern call(kTranslatedLiteral);
     ui::SetLanguage(1);
     int found = 0;
     for (const char* folder : {"src/ui", "src/app"}) {
@@ -104,24 +172,12 @@
         ASSERT_TRUE(fs::exists(root)) << root;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp" || entry.path().filename() == "language_table.cpp") continue;
-            const std::string source = testsupport::ReadFile(entry.path());
-            for (const testsupport::Groups& match : call.FindAll(source)) {
-                // The literal as the compiler reads it: \n, \" and \\ unescaped.
-                const std::string raw = match[1];
-                std::string text;
-                for (size_t i = 0; i < raw.size(); ++i) {
-                    if (raw[i] == '\\' && i + 1 < raw.size()) {
-                        ++i;
-                        text += raw[i] == 'n' ? '\n' : raw[i];
-                    } else {
-                        text += raw[i];
-                    }
-                }
+            for (const SourceLiteral& literal : LiteralsIn(testsupport::ReadFile(entry.path()), call)) {
                 ++found;
                 const int before = ui::TranslationMissCount();
-                ui::Translate(text.c_str());
+                ui::Translate(literal.text.c_str());
                 EXPECT_EQ(ui::TranslationMissCount(), before)
-                    << "no English text for \"" << text << "\" in " << entry.path().filename();
+                    << "no English text for \"" << literal.text << "\" at " << Place(entry.path(), literal);
             }
         }
     }
@@ -131,7 +187,6 @@
 // Interface texts that once were written without their accents: the accented form is the one shown, in the
 // table and in every literal of the interface code (labels compared without their "##" identifiers).
 TEST_F(Translation, InterfaceTextsCarryTheirAccents) {
-    namespace fs = std::filesystem;
     const struct {
         const char* bare;
         const char* accented;
@@ -145,18 +200,21 @@
     const ui::LanguagePair* table = ui::LanguageTable(count);
     for (int i = 0; i < count; ++i)
         keys.insert(label(table[i].czech));
-    std::set<std::string> literals;
-    const testsupport::Pattern literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    int scanned = 0;
+    const testsupport::Pattern any(kAnyLiteral);
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ULVO_SOURCE_DIR) / "src/ui")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        const std::string source = testsupport::ReadFile(entry.path());
-        for (const testsupport::Groups& match : literal.FindAll(source))
-            literals.insert(label(match[1]));
-    }
+        for (const SourceLiteral& literal : LiteralsIn(testsupport::ReadFile(entry.path()), any)) {
+            ++scanned;
+            for (const auto& t : texts)
+                EXPECT_NE(label(literal.text), t.bare)
+                    << "write \"" << t.accented << "\" at " << Place(entry.path(), literal);
+        }
+    }
+    EXPECT_GT(scanned, 0);
     for (const auto& t : texts) {
         SCOPED_TRACE(t.accented);
         EXPECT_EQ(keys.count(t.bare), 0u);
-        EXPECT_EQ(literals.count(t.bare), 0u);
         EXPECT_EQ(keys.count(t.accented), 1u);
     }
 }
